Most relays in LinkForwarder repeat the same block: ask for the owner, check it for null, make one call. Because the blocks look alike, it is easy to miss the details that matter, such as OnCallParked asking Owner instead of ReadyOwner, or OnFault reaching the owner as OnRequestFailed. Please have the relays that hand their arguments on untouched share one null check, so that each reads as a single statement naming its owner source and the owner operation. Relays that do extra work keep their present form. Owners must receive the same calls with the same arguments, and an event without a suitable owner must still be dropped.

Twenty of the relays in this class have the same body. Each one asks for the owner in an if statement, and when the pointer is not null it makes one call on it with the arguments it was given. Nineteen of them call the operation with their own name, and OnFault calls OnRequestFailed. Nothing in these bodies is wrong, so this is a rewrite of their form and not of their behaviour.

The cost is in reading and in adding to them. The three-line block carries two pieces of information, namely which owner query applies and which operation is called, and both sit inside text that is otherwise identical. OnCallParked and OnMailArrived ask Owner, while the other eighteen ask ReadyOwner. That one word decides whether an event is delivered before sign-in, and it is easy to skim past in the middle of a repeated if statement.

OnFault shows the same problem from the other side. Its block looks like its neighbours, but the operation is OnRequestFailed, because IExtCCOwner has no OnFault. A comment inside the block explains this, and I want to keep that explanation right beside a statement that names the operation.

I put the shared check into a small function template, Relay, in an unnamed namespace at the top of the file. It takes the owner pointer, a pointer to an IExtCCOwner member function and the arguments. It makes the call when the owner is not null and otherwise does nothing. Each relay then becomes one statement whose first argument is the owner query and whose second is the operation.

The owner query stays at the call site on purpose. The two queries are private virtual functions of LinkForwarder, so a free function cannot call them. A protected or private member template could, but it would have to be declared in the class and would push an implementation detail into the header. Passing in the result of Owner() or ReadyOwner() avoids that, and it also keeps the choice between them in plain sight in every relay.

I considered a macro that expands to the if block, and a helper that takes a lambda. A macro would hide the control flow and give poor diagnostics. A lambda per relay would need a capture and a parameter for the owner, which comes out about as long as the block it replaces. A member function pointer fits because each of these relays makes exactly one call, and the operations of IExtCCOwner used here are not overloaded, so taking their addresses is unambiguous.

Virtual dispatch is unaffected. Calling through a pointer to a virtual member function selects the override of the actual object, so an owner that overrides OnCallHeld still receives OnCallHeld. An owner that leaves an operation alone still gets the empty default from the interface.

The arguments travel as const references through Relay and are then handed to the operation's own parameter types. The strings, parties and lists are therefore passed by reference all the way, with no extra copy, and the integers, booleans and the digit are copied at the final call as they are now. None of the operations involved takes a non-const reference, so const is sufficient. The list element types are only forward declared beside the callback interface, and that remains enough, because Relay neither inspects nor copies a list.

Two relays carry a raw pointer that deserves a thought: ext in OnCallArrived and statistics in OnCDRArrived. For CDR records, null means that the record carries no statistics. Relay checks only the owner for null and passes the other arguments along without looking at them. A CDR event with null statistics therefore still reaches the owner with null statistics, and it must not be mistaken for a missing owner.

Take a signed-in link that receives OnDtmfDigitReceived with id 41 and digit '5'. At present ReadyOwner returns the owner, the if branch is taken and the owner gets OnDtmfDigitReceived(41, '5'). With Relay the same pointer is passed in, the check succeeds and the owner gets the same call. If the link is not signed in, ReadyOwner returns null, and in both forms the digit is dropped without any call.

The two unusual cases come out the same as well. OnCallParked with id 8, text "701" and parked true, arriving before sign-in while an owner exists, goes through Owner in both forms, so the owner sees OnCallParked(8, "701", true). OnFault with id 12, code 503 and text "busy" on a signed-in link gives OnRequestFailed(12, 503, "busy") today and gives exactly that afterwards.

The owner query now runs as an argument of Relay instead of in an if condition, but it still runs once per event and before the owner is called. The existing remark that each relay asks ReadyOwner afresh therefore stays true, and so does the comment in OnCallParked about using Owner. The other arguments are plain parameter names, so evaluating them when there is no owner has no side effect. I make no use of Relay in a relay that does something between finding the owner and calling it, such as flushing the answers first, because that work must depend on the same check. The comment on Relay says so, to keep someone from forcing such a case into it later.

The compiler catches a wrong argument count or a type that does not convert, but it cannot catch every mix-up. OnMessagePlayed and OnDTMFInjected both take a single uint64_t, so naming the wrong one in Relay would compile quietly. The block form has the same weakness, so this is no new risk, but it is where I look twice while converting the bodies.

A test should use an owner double that records the operation and its arguments, together with a forwarder subclass whose Owner and ReadyOwner answers can be set separately. With both set, each converted relay should produce exactly one call with the expected operation and values, including null statistics for OnCDRArrived and OnRequestFailed for OnFault. With only Owner set, OnCallParked and OnMailArrived should still be delivered while the relays that ask ReadyOwner record nothing. With both null, none of them should record anything. These checks describe the present behaviour too, so they can be written first and should hold unchanged across the rewrite.

@@ -10,81 +10,74 @@
 
 #include <string>
 
+namespace {
+
+// Passes one event on unchanged: calls event on owner with args, or does nothing when owner is
+// null. The caller asks for the owner, so each relay shows whether it needs a signed-in link
+// (ReadyOwner) or only an owner (Owner). A relay that does more than hand its arguments on, such
+// as flushing the answers first, writes out its own check instead.
+template <typename... Params, typename... Args>
+void Relay(IExtCCOwner* owner, void (IExtCCOwner::*event)(Params...), const Args&... args) {
+    if (owner != nullptr) {
+        (owner->*event)(args...);
+    }
+}
+
+}  // namespace
+
 // The extension response is dropped; nothing of it reaches the owner.
 void LinkForwarder::OnGetExtensionResponse(bool, const std::string&) {}
 
 void LinkForwarder::OnCallArrived(uint64_t id, const PartyInfo& from, const PartyInfo& to,
                                   uint64_t origCallId, const XmlRpcValue* ext,
                                   const std::string& callGuid) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnCallArrived(id, from, to, origCallId, ext, callGuid);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnCallArrived, id, from, to, origCallId, ext, callGuid);
 }
 
 // Each relay asks ReadyOwner afresh, so an event that arrives once the link is no longer signed in
 // is not delivered.
 void LinkForwarder::OnCallStateChanged(uint64_t id, int state, int errorCode) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnCallStateChanged(id, state, errorCode);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnCallStateChanged, id, state, errorCode);
 }
 
 void LinkForwarder::OnMessagePlayed(uint64_t id) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnMessagePlayed(id);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnMessagePlayed, id);
 }
 
 void LinkForwarder::OnDTMFInjected(uint64_t id) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnDTMFInjected(id);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnDTMFInjected, id);
 }
 
 void LinkForwarder::OnDtmfDigitReceived(uint64_t id, char digit) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnDtmfDigitReceived(id, digit);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnDtmfDigitReceived, id, digit);
 }
 
 void LinkForwarder::OnCallHeld(uint64_t id, bool held, bool flag) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnCallHeld(id, held, flag);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnCallHeld, id, held, flag);
 }
 
 void LinkForwarder::OnCallParked(uint64_t id, const std::string& text, bool parked) {
     // Uses Owner, not ReadyOwner, so a parked-call notice reaches an owner before sign-in too;
     // OnMailArrived below does the same.
-    if (IExtCCOwner* owner = Owner()) {
-        owner->OnCallParked(id, text, parked);
-    }
+    Relay(Owner(), &IExtCCOwner::OnCallParked, id, text, parked);
 }
 
 void LinkForwarder::OnSubscribeResponse(uint64_t id, bool result, int code) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnSubscribeResponse(id, result, code);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnSubscribeResponse, id, result, code);
 }
 
 void LinkForwarder::OnMailArrived(uint64_t id, const PartyInfo& sender, const std::string& time,
                                   int duration, int mailId) {
-    if (IExtCCOwner* owner = Owner()) {
-        owner->OnMailArrived(id, sender, time, duration, mailId);
-    }
+    Relay(Owner(), &IExtCCOwner::OnMailArrived, id, sender, time, duration, mailId);
 }
 
 void LinkForwarder::OnCDRArrived(uint64_t id, int number, const CdrInfo& record,
                                  const CdrStatistics* statistics) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnCDRArrived(id, number, record, statistics);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnCDRArrived, id, number, record, statistics);
 }
 
 void LinkForwarder::OnDialogArrived(uint64_t id, const DialogInfoList& dialogs) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnDialogArrived(id, dialogs);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnDialogArrived, id, dialogs);
 }
 
 void LinkForwarder::OnPresenceListArrived(uint64_t id, bool dndPresent, int dnd, bool fwdPresent,
@@ -100,44 +93,31 @@
 }
 
 void LinkForwarder::OnExtListArrived(uint64_t id, const ExtListEntryList& extensions) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnExtListArrived(id, extensions);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnExtListArrived, id, extensions);
 }
 
 void LinkForwarder::OnCallOriginated(uint64_t id, const std::string& ext, const PartyInfo& from,
                                      const PartyInfo& to, const std::string& pattern) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnCallOriginated(id, ext, from, to, pattern);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnCallOriginated, id, ext, from, to, pattern);
 }
 
 void LinkForwarder::OnCallOriginatedEx(uint64_t id, const std::string& ext, const PartyInfo& from,
                                        const PartyInfo& to, const std::string& pattern,
                                        const std::string& dialedNumber) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnCallOriginatedEx(id, ext, from, to, pattern, dialedNumber);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnCallOriginatedEx, id, ext, from, to, pattern, dialedNumber);
 }
 
 void LinkForwarder::OnMWIListArrived(uint64_t id, const MwiInfoList& entries) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnMWIListArrived(id, entries);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnMWIListArrived, id, entries);
 }
 
 void LinkForwarder::OnVMListArrived(uint64_t id, const VoiceMailInfoList& messages) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnVMListArrived(id, messages);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnVMListArrived, id, messages);
 }
 
 void LinkForwarder::OnFault(uint64_t id, int code, const std::string& text) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        // A fault answer reaches the owner as a failed request, with the fault's own code and
-        // text.
-        owner->OnRequestFailed(id, code, text);
-    }
+    // A fault answer reaches the owner as a failed request, with the fault's own code and text.
+    Relay(ReadyOwner(), &IExtCCOwner::OnRequestFailed, id, code, text);
 }
 
 void LinkForwarder::OnCallsListArrived(uint64_t id, const std::string& text,
@@ -168,22 +148,16 @@
 
 void LinkForwarder::OnUpdateCustomOnlineStatus(uint64_t id, const std::string& extension,
                                                const std::string& status, const std::string& note) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnUpdateCustomOnlineStatus(id, extension, status, note);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnUpdateCustomOnlineStatus, id, extension, status, note);
 }
 
 void LinkForwarder::OnIMArrived(uint64_t id, const std::string& from, const PartyInfo& contact,
                                 const PartyInfo& to, const MsgContent& content) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnIMArrived(id, from, contact, to, content);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnIMArrived, id, from, contact, to, content);
 }
 
 // a and b go to the owner as they came, with no check of their values; with no signed-in owner the
 // call returns having done nothing.
 void LinkForwarder::OnResponseIM(uint64_t id, int a, int b) {
-    if (IExtCCOwner* owner = ReadyOwner()) {
-        owner->OnResponseIM(id, a, b);
-    }
+    Relay(ReadyOwner(), &IExtCCOwner::OnResponseIM, id, a, b);
 }
